Log files that have been joined end to end should decode as one trace. Starting a session truncates its log file, so users who keep several runs may well concatenate the saved logs. Today parsing such a file returns the records of the first log, reports the result as truncated, and ignores the later dropped counts. We want the records of every intact log in order, with the dropped counts summed.

parseTraceFile checks the signature once, at offset 0, reads the dropped count behind it, and then expects a record at each position from kHeaderSize onwards. If the four bytes there are not kRecordSignature, it sets truncated and stops. When two intact logs are concatenated, the second one begins with its own 16-byte header exactly where the loop expects the next record. That header starts with "NXTR" rather than "NXEV", so a perfectly good file is reported as damaged and everything after the first log is lost.

Take a first log with a dropped count of 2 and one 66-byte record, which makes 82 bytes, followed by a second log of the same shape with a dropped count of 3. Under the present lines, the loop reaches position 82, reads the wrong signature and stops. The result has one record, droppedEvents is 2 and truncated is true. Under the new lines, the header at position 82 is recognised, its 3 is added, and the loop continues at position 98. The result has two records, droppedEvents is 5 and truncated is false.

I move the header check and the reading of the count into one helper, parseHeader, which returns the count, or nothing if the bytes do not start with a whole header. The start of the file and the loop then apply the same test, so a joined header has to satisfy exactly what a leading one does. The alternative is to search forward for the next signature after any mismatch. I reject it because field data can contain those bytes by chance, and because it would hide real damage. Accepting a header only where a record could start keeps the walk strict. It cannot mistake a record for a header either, since "NXEV" and "NXTRACE1" differ in their third byte.

A log that holds only a header simply adds its count, and the loop moves on by kHeaderSize, so it still terminates. If the second header is cut short, parseHeader returns nothing, and the existing signature check marks the result as truncated, as it does now. If the first log itself ends inside a record, that record's declared size probably runs into the second log, and the walk should end there as damage; I leave that alone. Records come out in file order and are not sorted by timeStamp, so the order in which the user joins the logs decides the order of the result. The written format does not change, because only the reader accepts more.

Tests should pin down the two-log example with its summed count, a header-only log joined before and after one with records, and a second header cut to fewer than 16 bytes, which must keep the first log's records and set truncated. A single log and a file with a wrong leading signature should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes a session log file. appendRecord builds one record in a byte vector through
  * put, writing the size field as zero and patching it once every field is in. parseTraceFile
- * checks the header, reads the dropped count, then walks records one at a time, checking each
+ * checks the header, reads the dropped count, then walks records one at a time. Where a record could
+ * start it also accepts another file header, as logs joined end to end have, and adds that header's
+ * dropped count to the total. Otherwise it expects a record there, checking each
  * record's signature and declared size before parseRecord decodes it through a Reader. The first
  * bad record ends the walk and marks the result truncated, keeping the records before it.
  * readTraceFile loads the whole file into memory and parses it.
@@ -63,6 +65,15 @@
   std::span<const BYTE> bytes_;
   std::size_t pos_ = 0;
 };
+
+// The dropped count of the file header that `bytes` starts with; nothing when there are too few
+// bytes for a header or the signature is wrong.
+std::optional<std::uint64_t> parseHeader(std::span<const BYTE> bytes) {
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+    return std::nullopt;
+  Reader r(bytes.subspan(kDroppedOffset, 8));
+  return r.take(8);
+}
 
 // One record starting at the reader's position, which is known to hold `size` bytes.
 std::optional<TraceRecord> parseRecord(std::span<const BYTE> record) {
@@ -137,13 +148,19 @@
 TraceFile parseTraceFile(std::span<const BYTE> bytes) {
   using namespace nx::etw::file;
   TraceFile out;
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-    return out;
+  const auto dropped = parseHeader(bytes);
+  if (!dropped) return out;
   out.valid = true;
-  Reader header(bytes.subspan(kDroppedOffset, 8));
-  out.droppedEvents = header.take(8);
+  out.droppedEvents = *dropped;
   std::size_t pos = kHeaderSize;
   while (pos < bytes.size()) {
+    // Another whole header here begins the next of several logs joined end to end. It advances pos
+    // by kHeaderSize, so the loop still ends; a header cut short fails the record check below.
+    if (const auto joined = parseHeader(bytes.subspan(pos))) {
+      out.droppedEvents += *joined;
+      pos += kHeaderSize;
+      continue;
+    }
     Reader r(bytes.subspan(pos));
     // Fewer than 8 bytes left, such as a partial record at the end, also counts as truncated.
     if (!r.has(8) || r.take(4) != kRecordSignature) {
